The raster bleed test spends most of its opening on filling the source with random samples, and it spells out the 900 by 700 size twice, so the comparison between job counts is hard to see. Make the test read as briefly as the pixmap tests do and state the size once. The random samples and the existing checks must stay the same.

ARasterGetsTheSameSamplesOnEveryJobCount is about one thing: BleedRaster gives the same bytes for 1, 2 and 3 jobs. Before the test gets there, it creates a raster, counts its samples, works out the top value for the depth, picks out the alpha samples and writes through either Samples16() or Row(0). All of that sits two loops deep. Pixmaps already have RandomPixmap for this purpose, so the raster test is the odd one out. The size is a second awkwardness. The source and the raster made for each job count both say 900, 700, and the memcpy takes its length from source->Bytes(), so the two literals must always be changed together.

I move the creation and the fill into a helper, RandomRaster, beside RandomPixmap and with the same leading parameters: the generator by reference, then width and height. The raster for each job count then takes its size from source->Width() and source->Height(), which leaves 900 and 700 in one call. I considered one helper for pixmaps and rasters together, but the two do not share enough. RandomPixmap draws a kind per pixel and writes 8-bit ARGB values, while the raster fill goes sample by sample at either depth. A further helper for copying a raster would have a single caller and wrap only a Create and a memcpy, so I leave those two steps in the loop.

The order of the random draws has to survive. For an alpha sample the code first draws random() % 2, and draws a value only when that gives 0; any other sample draws a value straight away. I keep that expression whole. Since the generator is passed by reference, its state still carries over from one combination of channels and depth to the next. With 2 channels at 16 bits, source holds 1,260,000 samples, top is 65535 and every odd index is alpha. With 4 channels at 8 bits there are 2,520,000 samples, top is 255 and indices 3, 7 and so on are alpha. Both cases get the same values from the present lines and from the helper.

SampleRaster::Create can give no raster, and the test guards against that with ASSERT_TRUE(source). A helper that returns a value cannot use ASSERT_TRUE itself, so it returns the empty reference before touching any sample, and the assertion stays in the test to report it. The raster made inside the jobs loop has no such check today, so I add ASSERT_TRUE(raster) there; a failed allocation then shows up as a failed test instead of a null dereference. The helper treats the last sample of each pixel as alpha, which holds for the 2 and 4 channels used here but not for plain grey or RGB, so its comment says that it is for rasters with alpha.

No new case is needed, because the behaviour under test does not change. The test should go on pinning down that BleedRaster reports a change for each job count and that the bytes for 2 and 3 jobs equal those for 1 job.

@@ -28,6 +28,25 @@
             WritePixel(*pixmap, x, y, alpha << 24 | (random() & 0xFFFFFF));
         }
     return pixmap;
+}
+
+// A raster with alpha (2 or 4 channels) of random samples over its depth's
+// whole range, about half the alpha samples 0. None when it cannot be made.
+SampleRasterRef RandomRaster(std::mt19937& random, std::uint32_t w, std::uint32_t h, int channels, int depth) {
+    SampleRasterRef raster = SampleRaster::Create(w, h, channels, depth);
+    if (!raster) return raster;
+    const std::size_t samples = raster->Bytes() / raster->SampleBytes();
+    const std::uint32_t top = depth == 16 ? 65535 : 255;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Alpha is the last sample of a pixel.
+        const bool alpha = i % static_cast<std::size_t>(channels) == static_cast<std::size_t>(channels - 1);
+        const std::uint32_t value = alpha && random() % 2 ? 0 : random() % (top + 1);
+        if (depth == 16)
+            raster->Samples16()[i] = static_cast<std::uint16_t>(value);
+        else
+            raster->Row(0)[i] = static_cast<std::uint8_t>(value);
+    }
+    return raster;
 }
 
 SampleImage SamplesOf(const TPixmap& pixmap) {
@@ -83,23 +102,13 @@
     std::mt19937 random(3);
     for (const int channels : {2, 4})
         for (const int depth : {8, 16}) {
-            const SampleRasterRef source = SampleRaster::Create(900, 700, channels, depth);
+            const SampleRasterRef source = RandomRaster(random, 900, 700, channels, depth);
             ASSERT_TRUE(source);
-            const std::size_t samples = source->Bytes() / source->SampleBytes();
-            const std::uint32_t top = depth == 16 ? 65535 : 255;
-            for (std::size_t i = 0; i < samples; ++i) {
-                // Alpha is the last sample of a pixel: about half of them 0.
-                const bool alpha = i % static_cast<std::size_t>(channels) == static_cast<std::size_t>(channels - 1);
-                const std::uint32_t value = alpha && random() % 2 ? 0 : random() % (top + 1);
-                if (depth == 16)
-                    source->Samples16()[i] = static_cast<std::uint16_t>(value);
-                else
-                    source->Row(0)[i] = static_cast<std::uint8_t>(value);
-            }
             std::vector<std::uint8_t> first;
             for (const int jobs : {1, 2, 3}) {
                 SCOPED_TRACE(::testing::Message() << channels << " channels, " << depth << " bits, " << jobs << " jobs");
-                const SampleRasterRef raster = SampleRaster::Create(900, 700, channels, depth);
+                const SampleRasterRef raster = SampleRaster::Create(source->Width(), source->Height(), channels, depth);
+                ASSERT_TRUE(raster);
                 std::memcpy(raster->Row(0), source->Row(0), source->Bytes());
                 EXPECT_TRUE(BleedRaster(*raster, {1, 0}, jobs));
                 const std::vector<std::uint8_t> bytes(raster->Row(0), raster->Row(0) + raster->Bytes());
